The engine benchmarks time a frame at one size, 5000 objects with 1000 tweens, and find a path in a tree of that same size. When the frame figure moves, nothing tells us whether the objects or the tweens are to blame, or how either cost grows. Please add frame figures for several object counts without tweens, and for several tween counts at 5000 objects. Add figures for finding the canvas's last panel in trees of several sizes. A frame run that cannot start all the tweens asked for should report an error, not a figure. Existing benchmark names and workloads must stay.

The present frame benchmark does everything in one function: it builds a tree of 5000 objects, puts scale tweens on cells until it has 1000, runs one untimed frame and then times the rest. Both numbers are literals in the body. The result is a single time per frame in which the cost of walking and laying out objects is mixed with the cost of advancing tweens. If that time rises, the benchmark cannot say which part grew, and a single point says nothing about whether the growth is linear.

The smallest useful set of extra points varies one quantity at a time. With no tweens, I take 1250, 2500 and 5000 objects, so each step doubles the tree. At 5000 objects, I take 0, 2000 and 4000 tweens, and the existing benchmark supplies the 1000 point on the same line. The difference between the points at 5000 objects is then mostly tween work, plus whatever the changed scales cost in layout. A full product of both ranges would add run time for points that mostly repeat the same information.

I keep BM_FrameWith5000ObjectsAnd1000Tweens under its own name rather than folding it into the new family. Someone may be comparing its figure between builds, and a parameterised benchmark gets its arguments appended to its name, so the old name would vanish from the table. Its body becomes a call to MeasureFrames with 5000 and 1000. The setup, the untimed first frame, the timed loop and the tweens counter are then the same code for the old benchmark and the new ones, so their figures can be compared directly.

The tween loop moves into StartTweens, with the literal limit replaced by a parameter. For 1000 it behaves as it does today: it visits the panels in order, 50 cells each, so the tweens land on the first 20 panels. For 0 the condition is false at the first cell, no tween is created, and the frame is timed with the same objects and nothing animating. The yoyo with endless loops has to stay, because the library decides how many iterations to run and a tween that ended midway would make later frames cheaper.

Making both counts parameters opens up a mistake that the literals avoid. A tree of 5000 objects has 98 full panels and therefore 4900 cells, which is ample for 1000 tweens. A tree of 1250 objects has 24 full panels and one more with 23 cells, so 1223 cells. If someone asked for 2000 tweens there, the present loop with those numbers put in would simply run out of cells, and the benchmark would print a time for 1223 tweens in a row labelled 2000. The tweens counter would show the shortfall, but only to a reader who compares it with the label.

So StartTweens returns how many tweens it started, and MeasureFrames stops when that is fewer than requested. It uses bench::Fail, which the benchmark support header provides for this purpose: the reason goes into the table in place of the figure and the program exits 1. In the example above the reason reads "the tree has cells for only 1223 of 2000 tweens". Returning before the timed loop is permitted after an error has been set. None of the points I register reaches this branch, since the largest request is 4000 against 4900 cells. I also put the 4900 next to the panel arithmetic in BuildTree, where someone choosing a new point will probably look.

For finding, the existing benchmark resolves a six-level path through panel50, which measures depth at one tree size. The cost that depends on the tree's size is most likely the comparison of names among siblings, and the canvas is the object whose child count grows. The new benchmark therefore looks up the last panel directly under the canvas. Trees of 1250, 2500 and 5000 objects give 25, 49 and 98 panels, so the final lookups are panel24, panel48 and panel97.

I take the name from the canvas's last child instead of computing it from the object count, so the benchmark does not repeat BuildTree's arithmetic and cannot disagree with it. The path string is built before the timed loop, which leaves string concatenation out of the figure. I stop at the panel and do not go down to a cell, because the last panel may be only partly filled and a fixed cell name might not exist there. A counter reports the number of panels, since that is the quantity the time should be read against.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The old frame row should still show 1000 in its tweens counter, the new rows should show 0, 2000 and 4000 as labelled, and the find rows should show 25, 49 and 98 panels. Temporarily registering 1250 objects with 2000 tweens should produce the error text and exit code 1.

@@ -1,4 +1,5 @@
 // Figures of the engine runtime: one frame with many objects and tweens, and finding by path.
+// Each is taken at a fixed size, and again at several sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   SceneObject* canvas = runtime.CreateObject("canvas", nullptr, true);
   canvas->AddComponent<Canvas>();
   // The camera and canvas count towards `count`, and a full panel adds 51 objects, itself and its
-  // 50 cells. For 5000 that gives (5000 - 2) / 51 = 98 full panels, panel0 to panel97.
+  // 50 cells. For 5000 that gives (5000 - 2) / 51 = 98 full panels, panel0 to panel97. Their 4900
+  // cells are the most tweens a frame benchmark of that size can ask for.
   int made = 2;
   for (int p = 0; made < count; ++p) {
     SceneObject* panel = canvas->CreateChild("panel" + std::to_string(p), true);
@@ -43,25 +45,47 @@
   }
 }
 
-void BM_FrameWith5000ObjectsAnd1000Tweens(benchmark::State& state) {
-  Runtime runtime;
-  BuildTree(runtime, 5000);
-  SceneObject* canvas = runtime.FindPath("canvas");
+// Starts a tween on each of the first `count` cells, panel by panel. Returns how many it started:
+// fewer than `count` when the tree has too few cells.
+int StartTweens(Runtime& runtime, int count) {
   int tweens = 0;
-  for (SceneObject* panel : canvas->Children())
+  for (SceneObject* panel : runtime.FindPath("canvas")->Children())
     for (SceneObject* cell : panel->Children())
-      if (tweens < 1000) {
+      if (tweens < count) {
         // The endless yoyo keeps every tween running however many frames the benchmark takes. At
-        // 50 cells a panel, the 1000 tweens fall on the first 20 panels.
+        // 50 cells a panel, 1000 tweens fall on the first 20 panels.
         Tweens::Scale(cell, 1.2f, 1000.0f).SetLoops(-1, LoopType::Yoyo);
         ++tweens;
       }
+  return tweens;
+}
+
+// Times frames of a tree of `objects` objects with `tweens` running tweens.
+void MeasureFrames(benchmark::State& state, int objects, int tweens) {
+  Runtime runtime;
+  BuildTree(runtime, objects);
+  if (const int started = StartTweens(runtime, tweens); started < tweens) {
+    bench::Fail(state, "the tree has cells for only " + std::to_string(started) + " of " +
+                           std::to_string(tweens) + " tweens");
+    return;
+  }
   // One frame runs untimed, so work done only on a new tree's first frame stays out of the figure.
   runtime.AdvanceFrame(1.0 / 60);
   for (auto _ : state) runtime.AdvanceFrame(1.0 / 60);
   state.counters["tweens"] = runtime.Tweens().Count();
 }
+
+void BM_FrameWith5000ObjectsAnd1000Tweens(benchmark::State& state) { MeasureFrames(state, 5000, 1000); }
 BENCHMARK(BM_FrameWith5000ObjectsAnd1000Tweens)->Unit(benchmark::kMillisecond);
+
+// One quantity varies at a time: the objects without tweens, then the tweens at 5000 objects.
+void BM_FrameByObjectsAndTweens(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByObjectsAndTweens)
+    ->ArgNames({"objects", "tweens"})
+    ->Args({1250, 0})->Args({2500, 0})->Args({5000, 0})->Args({5000, 2000})->Args({5000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindSixLevelPath(benchmark::State& state) {
   Runtime runtime;
@@ -75,6 +99,19 @@
 }
 BENCHMARK(BM_FindSixLevelPath);
 
+// The last panel comes after every other child of the canvas, so a search in child order passes
+// them all.
+void BM_FindLastPanel(benchmark::State& state) {
+  Runtime runtime;
+  BuildTree(runtime, static_cast<int>(state.range(0)));
+  SceneObject* canvas = runtime.FindPath("canvas");
+  const int panels = canvas->ChildCount();
+  const std::string path = "canvas/" + canvas->Child(panels - 1)->Name();
+  for (auto _ : state) benchmark::DoNotOptimize(runtime.Root().Find(path));
+  state.counters["panels"] = panels;
+}
+BENCHMARK(BM_FindLastPanel)->ArgName("objects")->Arg(1250)->Arg(2500)->Arg(5000);
+
 }  // namespace
 
 LEXICARTA_BENCHMARK_MAIN()
